The search path tests mostly check a search path while it is being built up, and say little about taking it apart. Please cover that side. When the write folder is unset or a loose folder is removed, names it hid should be found in the next place that holds them, its own names should disappear, and the remaining folders should move up in the order. Listings should follow. Removing a folder at the wrong mount point, or a second time, should be refused, even if it was added twice. The concurrent test should also check its own removals. The library itself stays unchanged.

The public interface promises as much about shrinking the search path as about growing it. zemRemoveLooseFolder returns false when the folder is not added at that mount point, zemSetWriteFolder(NULL) drops the write folder, and ZemStat::looseFolder is a place in the current search order, so it has to change when an earlier folder goes. A host that switches mods on and off depends on exactly these transitions. In the places I am looking at, the tests stop once the path is built.

The clearest weak spot is the duplicate add in RefusesWhatItCannotDo. The same folder is added twice at the root, with the comment that nothing changes the second time, and the check that follows is EXPECT_EQ(reset.folders.size(), 2u). That size is the test's own record, filled by SearchPathReset::add whenever the library returns true. It is 2 whether the library holds the folder once or twice, so it says nothing about the claim in the comment.

A concrete run shows it. With dir.file("") added twice, reset.folders has two items, pop_back leaves one, and the scope ends. If the library had stored two copies, one could stay behind and no assertion here would notice. With the new lines, the folder is removed once through the library, which must succeed, and a second zemRemoveLooseFolder with the same arguments must return false. A library holding two copies returns true there, and the test fails at the right line.

I also want the refusal for the wrong mount point. While the folder is added at "", removing it at "sub" has to return false, because the interface ties a removal to the mount point as well as to the folder. The check belongs right after the two adds, while the folder is certainly present. The removal at the root later in the same scope then also shows that the refused call did no harm, since it still has to succeed.

To remove folders in the middle of a test I need cooperation from SearchPathReset. It records each added folder in folders, and its destructor probably removes whatever is still recorded and expects success. A bare zemRemoveLooseFolder call in a test body would leave a stale record and make that cleanup fail. So I give the struct a remove that mirrors add: it finds the recorded pair, asks the library to remove it, and erases the record only after that succeeds.

The alternative is what RefusesWhatItCannotDo does today, namely calling reset.folders.pop_back() by hand. That works when the folder to forget is the last one, but I want to remove the first of two. Searching for the pair of folder and mount point is independent of the order, and std::find is enough for it. A folder that was never recorded stops remove with an assertion, so a mistake in a test shows up as such.

The main gap deserves a test of its own on the table fixture, placed after the lookup test. That test ends by moving the base archive back to the root, which is the only transition in its closing lines, and it leaves the folders alone. Appending to it would make the new steps depend on that last move, so I prefer a fresh setup: the castle archive and the castle folder at "mods/castle", the root folder at "", and saves as the write folder.

In that setup "shared.txt" is the useful name, because both saves and root hold one. With the write folder set, it must be 51 bytes and come from ZEM_FOLDER_WRITE. After zemSetWriteFolder(nullptr) it must be 31 bytes from folder 0, and "save.dat", which only the write folder holds, must be found nowhere. After root is removed as well, "shared.txt" is gone too. A library that kept a stale write folder would still answer 51 and fail at the first of these steps.

The same sequence pins the numbering. "mods/castle/extra.txt" is in folder 1 while root stands ahead of it, and in folder 0 once root is removed. When root is added again with append, it goes behind the castle folder, so "shared.txt" comes from folder 1. When the castle folder goes, "shared.txt" is back in folder 0. At that point "mods/castle/castle.txt", asked for with the disk first, can only come from the mounted archive, so its size changes from 23 to 22 and its folder is ZEM_FOLDER_NONE.

I keep a loose folder added at every step where a name must be missing. The interface says that once a folder is added, relative names are looked up only in the added folders, whereas with none they are taken relative to the working folder. If I removed the last folder and then expected a name to be absent, the result would depend on where the test program runs. Putting root back before the castle folder goes avoids that.

Each of these steps wants the same three answers: the size an open reads, the size zemStat reports, and the folder. I put them in a small function, expectLookup, which takes -1 for a name that must not be found, matching how openedSize reports a failed open. It always asks with the disk first, because loose folders are the subject here and an archive answer then proves that no loose copy is left. It asserts that zemStat agrees about presence before it reads the struct.

Listings need their own check, since zemListFolder merges the sources rather than stopping at the first hit. The listing test ends by confirming that every listed name opens as listed, and its path is still complete then, so I continue from there. Without the write folder, the root must list "only.txt" with 32 bytes and "shared.txt" with 31. Without the root folder it must list nothing, while "mods/castle" still gives the archive's castle.txt and the loose extra.txt.

Two existing tests gain from the same idea. The one about a copy that does not open finishes with both copies readable and "x.txt" giving 3 bytes from folder 0. Removing the first folder must turn that into 5 bytes, still in folder 0, since the second folder has moved up. Under the present lines that answer is never asked for without a simulated failure.

ConcurrentChangesLoseNothing already calls zemRemoveLooseFolder for every folder at the end of a round, but it discards the results. They carry information: each added folder must still be there to remove, and each folder a thread removed must already be gone. Expecting true for the first group and false for the second costs no extra calls, and it would catch a removed folder that is still in the search path even when its file is not found. Nothing in the library has to change, because these expectations follow from what the interface already documents.

@@ -46,7 +46,27 @@
         ASSERT_TRUE(zemAddLooseFolder(folder.c_str(), mount, append)) << folder;
         folders.emplace_back(folder, mount);
     }
+    // Takes a folder out again before the test ends.
+    void remove(const std::string& folder, const char* mount) {
+        const auto it = std::find(folders.begin(), folders.end(),
+                                  std::pair<std::string, std::string>(folder, mount));
+        ASSERT_TRUE(it != folders.end()) << folder << " was not added";
+        ASSERT_TRUE(zemRemoveLooseFolder(folder.c_str(), mount)) << folder;
+        folders.erase(it);
+    }
 };
+
+// Expects an open and zemStat, disk first, to find `name` with `size` bytes
+// in `folder` (ZEM_FOLDER_NONE: in an archive); both find nothing for -1.
+void expectLookup(const char* name, std::int32_t size, std::int32_t folder = ZEM_FOLDER_NONE) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openedSize(name, false), size);
+    ZemStat stat{};
+    ASSERT_EQ(zemStat(name, false, &stat), size >= 0);
+    if (size < 0) return;
+    EXPECT_EQ(stat.size, std::uint32_t(size));
+    EXPECT_EQ(stat.looseFolder, folder);
+}
 
 TEST(SearchPathTest, RefusesWhatItCannotDo) {
     TempDir dir;
@@ -95,6 +115,8 @@
         reset.add(dir.file(""), "");
         reset.add(dir.file(""), "", false);  // already there: nothing changes
         EXPECT_EQ(reset.folders.size(), 2u);
+        EXPECT_FALSE(zemRemoveLooseFolder(dir.file("").c_str(), "sub"))
+            << "the folder is added at the root, not there";
         EXPECT_EQ(zemOpenWrite("../escape.txt", ZEM_WRITE_TRUNCATE), -1);
         EXPECT_EQ(zemOpenWrite("sub/../../escape.txt", ZEM_WRITE_TRUNCATE), -1);
         EXPECT_FALSE(zemDelete("../file.txt"));
@@ -102,6 +124,9 @@
                   -1);
         EXPECT_EQ(openedSize("sub/../file.txt", false), 3) << "staying inside is fine";
         reset.folders.pop_back();
+        // Added twice, the folder is there once: one removal takes it out.
+        reset.remove(dir.file(""), "");
+        EXPECT_FALSE(zemRemoveLooseFolder(dir.file("").c_str(), ""));
     }
 }
 
@@ -202,6 +227,42 @@
     EXPECT_EQ(openedSize("base/readme.txt", true), 11);
 }
 
+// Taken apart again, the search path gives each name from the next place
+// that holds it, and the folders left move up in the order.  A loose folder
+// stays added throughout, so the working folder is never searched.
+TEST_F(SearchPathTableTest, PlacesTakenAwayUncoverWhatTheyHid) {
+    KeyedArchive castle(castle_);
+    ASSERT_TRUE(zemMountArchive(castle.get(), "mods/castle"));
+    SearchPathReset reset;
+    reset.add(dir_.file("root"), "");
+    reset.add(dir_.file("castle"), "mods/castle");
+    ASSERT_TRUE(zemSetWriteFolder(dir_.file("saves").c_str()));
+    expectLookup("shared.txt", 51, ZEM_FOLDER_WRITE);
+    expectLookup("save.dat", 50, ZEM_FOLDER_WRITE);
+    expectLookup("mods/castle/extra.txt", 24, 1);
+
+    // Without the write folder, the root folder's copy answers.
+    ASSERT_TRUE(zemSetWriteFolder(nullptr));
+    expectLookup("shared.txt", 31, 0);
+    expectLookup("save.dat", -1);
+
+    // Without the root folder, the castle folder is the first.
+    reset.remove(dir_.file("root"), "");
+    expectLookup("shared.txt", -1);
+    expectLookup("mods/castle/castle.txt", 23, 0);
+    expectLookup("mods/castle/extra.txt", 24, 0);
+
+    // Added again, the root folder comes last.
+    reset.add(dir_.file("root"), "");
+    expectLookup("shared.txt", 31, 1);
+
+    // Without the castle folder, the archive mounted there is left.
+    reset.remove(dir_.file("castle"), "mods/castle");
+    expectLookup("shared.txt", 31, 0);
+    expectLookup("mods/castle/extra.txt", -1);
+    expectLookup("mods/castle/castle.txt", 22);
+}
+
 TEST_F(SearchPathTableTest, WritesGoToTheWriteFolder) {
     SearchPathReset reset;
     ASSERT_TRUE(zemSetWriteFolder(dir_.file("saves").c_str()));
@@ -284,6 +345,20 @@
         EXPECT_EQ(stat.size, l.size) << l.name;
         EXPECT_EQ(stat.inArchive, l.inArchive) << l.name;
     }
+
+    // Without the write folder its names go, and the one it hid comes back;
+    // without the root folder nothing is left at the root.
+    ASSERT_TRUE(zemSetWriteFolder(nullptr));
+    EXPECT_EQ(list("", false), (std::vector<Listed>{
+                                   {"only.txt", 32, false},
+                                   {"shared.txt", 31, false},
+                               }));
+    reset.remove(dir_.file("root"), "");
+    EXPECT_EQ(list("", false), std::vector<Listed>{});
+    EXPECT_EQ(list("mods/castle", false), (std::vector<Listed>{
+                                              {"mods/castle/castle.txt", 22, true},
+                                              {"mods/castle/extra.txt", 24, false},
+                                          }));
 }
 
 // A real game's data tree, packed and mounted at "game" and added as a loose
@@ -443,6 +518,9 @@
     ASSERT_TRUE(zemStat("x.txt", false, &st));
     EXPECT_EQ(st.size, 3u);
     EXPECT_EQ(st.looseFolder, 0);
+    // The first folder taken out: the second's copy, now in the first place.
+    reset.remove(dir.file("first"), "");
+    expectLookup("x.txt", 5, 0);
 }
 
 TEST(SearchPathThreadedTest, StatAndOpenWhileMounting) {
@@ -540,8 +618,11 @@
         if (!zemStat("w.txt", false, &st) || st.looseFolder != ZEM_FOLDER_WRITE) ++lost;
         EXPECT_EQ(lost, 0) << "round " << round;
 
-        for (const std::string& f : added) zemRemoveLooseFolder(f.c_str(), "");
-        for (const std::string& f : removed) zemRemoveLooseFolder(f.c_str(), "");
+        // The added folders are there to remove, the removed ones are not.
+        for (const std::string& f : added)
+            EXPECT_TRUE(zemRemoveLooseFolder(f.c_str(), "")) << f << " in round " << round;
+        for (const std::string& f : removed)
+            EXPECT_FALSE(zemRemoveLooseFolder(f.c_str(), "")) << f << " in round " << round;
         ASSERT_TRUE(zemSetWriteFolder(nullptr));
     }
 }
